The clipboard tests for round trips, pictures offered by other programs and refused offers copy and paste only by triggering the menu items. A shortcut that misses the window, or acts differently there, passes unnoticed for those sizes, formats and refusals. Let each case in these three tests run both through the menu item and through the item's keyboard shortcut, with the same checks, and let the row name say which way was used. A failing row should also make clear whether the item was disabled when the command was given. The program itself stays as it is.

The three data-driven tests in question give their commands with `trigger()` on `mnuEditCopy` and `mnuEditPaste`. That call goes straight to the `QAction` and skips everything between the keyboard and the action: the key event reaching the window, the shortcut lookup, and the requirement that the window is active. Most people copy and paste with the keys, so the sizes, formats and refusals in these tables are checked along the less travelled way only.

The main window has one handler for copy and one for paste, so the picture result is probably the same either way. What can differ is whether the key reaches the handler at all in a given state. For example, the second shortcut has to work right after the first one has changed the clipboard. A separate key test probably covers one ordinary picture, but it would not cover a picture 401 pixels wide or a refused offer.

I want one place that knows how a command is given. `Window` already has `Open`, which stands in for the user opening a menu, so a sibling method `Give` fits there. It takes the item and a flag. It either calls `trigger()` or sends `item->shortcut()` to the form with `QTest::keySequence`. Taking the shortcut from the item means the test does not repeat the key combination, and an item without a shortcut would send nothing and fail the checks that follow.

The choice of way belongs in the data tables, as a `byKey` column. One alternative is to write a key version of every test, but that would duplicate the checks, and the copies would drift apart. QtTest also offers global data through `initTestCase_data`, which would be shorter still. However, it repeats every test in the class, including tests that only inspect the menu and have no use for the distinction, so I prefer the local column.

To keep the two ways consistent, I put them in a small table, `kWays`, with a name and the flag value. Each data function loops over it and builds its rows with `QTest::addRow`, which accepts a format string. The first table's four sizes become eight rows, and the two tables with two rows each become four rows each. Every combination runs, so no size or format is tied to a single way.

The row names change as a result. Today the first row is `odd sides`; afterwards there are `odd sides, by its item` and `odd sides, by its key`. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure report has to say which way failed, and keeping the bare name for one of them would hide that.

Take the round trip with `QSize(7, 5)`. Under the present lines the work picture is copied by `trigger()`, the clipboard is checked for an image, and the paste is also a `trigger()`. With the new rows, the item row does exactly that, while the key row sends the shortcut of `mnuEditCopy`, checks the clipboard, and then sends the shortcut of `mnuEditPaste`. Both rows compare the source picture with the same 7 by 5 image. If the paste shortcut stopped reaching the window, the present test would still pass, and the new key row would fail at the comparison because the other source picture is still there.

The refusal case gives a second example. `BmpClaimingWidth(40000)` is offered as `image/bmp`, and the test expects exactly one recorded message. Today that message comes from a triggered item. In the key row the same bytes are pasted with the shortcut, and the count must again be 1. A shortcut that does nothing gives a count of 0, and one that fires twice gives 2, so the existing size check already catches both faults once the key is used.

A disabled item does nothing in either way, and this matters more with keys, because a missing result then has two possible causes. I therefore check `isEnabled()` just before each command is given. The foreign-offer test already does this for paste, so it needs no further check. The round trip needs one for copy, after the menu's opening has refreshed the item, and one for paste, and the refusal test needs one for paste. These checks hold for the program as it stands, because `trigger()` has no effect on a disabled action and the present tests depend on its effect.

In the round trip I do not reopen the menu between copy and paste. The present lines do not do so either, and the paste works, so the clipboard change alone must enable the item. A user who presses one shortcut after the other relies on exactly that. A comment next to the new check records the reason, so that nobody later adds a call to `Open` and hides a regression. The existing comment about `trigger()` on a disabled item has to mention the key as well, since it would otherwise describe only half of the rows.

The timing should not need any waiting. `QTest::keySequence` delivers its events before it returns, and the shortcut triggers the action during that delivery, so the checks can follow directly as they do after `trigger()`. The window has to be active for the shortcut to match, and `Window` is described as shown and active so that its keys reach it. The recorder is in place before the paste in both the round trip and the refusal test, so no message box opens in those rows.

What the tests should pin down is that the two ways are equivalent, so I leave the checks after each command untouched and make none of them depend on `byKey`. If an expectation ever needed a branch on the way used, that would itself point to a difference between menu and keyboard worth investigating. The cost is twice as many rows in three tests, each building its own window, which seems reasonable for pictures this small.

@@ -65,7 +65,23 @@
     // Emits the signal without showing the menu, so its handlers bring the items up to date and no
     // popup grabs the input.
     void Open(QMenu* menu) { emit menu->aboutToShow(); }
+    // Gives the item's command in one of the user's two ways: through the item itself, or through
+    // the key it carries, sent to the window. A disabled item does nothing in either way.
+    void Give(QAction* item, bool byKey) {
+        if (byKey)
+            QTest::keySequence(&form, item->shortcut());
+        else
+            item->trigger();
+    }
 };
+
+// One way of giving a command; the data functions make a row of each case for every way.
+struct Way {
+    const char* name;  // ends the row's name
+    bool byKey;        // the row's value in the column "byKey"
+};
+
+constexpr Way kWays[] = {{"by its item", false}, {"by its key", true}};
 
 }  // namespace
 
@@ -105,17 +121,22 @@
 
 void ClipboardTest::copyThenPasteGivesTheWorkPictureBack_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("odd sides") << QSize(7, 5);
-    QTest::newRow("even sides") << QSize(12, 8);
-    QTest::newRow("one pixel wide") << QSize(1, 9);
-    // 401 is the one width above 300, where the test expects the horizontal bar to show.
-    QTest::newRow("larger than the pane") << QSize(401, 433);
+    QTest::addColumn<bool>("byKey");
+    for (const Way& way : kWays) {
+        QTest::addRow("odd sides, %s", way.name) << QSize(7, 5) << way.byKey;
+        QTest::addRow("even sides, %s", way.name) << QSize(12, 8) << way.byKey;
+        QTest::addRow("one pixel wide, %s", way.name) << QSize(1, 9) << way.byKey;
+        // 401 is the one width above 300, where the test expects the horizontal bar to show.
+        QTest::addRow("larger than the pane, %s", way.name) << QSize(401, 433) << way.byKey;
+    }
 }
 
 // Pixel for pixel and at its size in the source pane, whose bars follow;
-// the work pane and its steps stay as they were.
+// the work pane and its steps stay as they were. The same by the items and
+// by their keys.
 void ClipboardTest::copyThenPasteGivesTheWorkPictureBack() {
     QFETCH(QSize, size);
+    QFETCH(bool, byKey);
     Window f;
     const QImage work =
         RandomPicture(size.width(), size.height(), quint32(size.width() * 31 + size.height()));
@@ -123,12 +144,16 @@
     // A different source picture, so that the comparison below cannot hold unless the paste
     // replaced it.
     f.w.Picture1->SetPicture({RandomPicture(20, 20, 2), false});
-    // trigger() does nothing on a disabled item, so the copy item is brought up to date first.
+    // A disabled item answers neither trigger() nor its key, so the copy item is brought up to
+    // date first.
     f.Open(f.w.mnuEdit);
-    f.w.mnuEditCopy->trigger();
+    QVERIFY(f.w.mnuEditCopy->isEnabled());
+    f.Give(f.w.mnuEditCopy, byKey);
     QVERIFY(Clipboard().mimeData()->hasImage());
+    // No Open between the two commands: the copy alone has to have enabled the paste item.
+    QVERIFY(f.w.mnuEditPaste->isEnabled());
     surface::MsgBoxRecorder messages;
-    f.w.mnuEditPaste->trigger();
+    f.Give(f.w.mnuEditPaste, byKey);
 
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(f.w.Picture1->Picture().image, work);
@@ -146,35 +171,46 @@
 void ClipboardTest::pastesWhatAnotherProgramOffers_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("PNG") << "image/png" << QByteArray("png");
-    QTest::newRow("BMP") << "image/bmp" << QByteArray("bmp");
+    QTest::addColumn<bool>("byKey");
+    for (const Way& way : kWays) {
+        QTest::addRow("PNG, %s", way.name) << "image/png" << QByteArray("png") << way.byKey;
+        QTest::addRow("BMP, %s", way.name) << "image/bmp" << QByteArray("bmp") << way.byKey;
+    }
 }
 
 void ClipboardTest::pastesWhatAnotherProgramOffers() {
     QFETCH(QString, type);
     QFETCH(QByteArray, format);
+    QFETCH(bool, byKey);
     Window f;
     const QImage offered = RandomPicture(9, 7, 11);
     Offer(type, Encoded(offered, format.constData()));
     // No Open before this: the clipboard change alone has to enable the item.
     QVERIFY(f.w.mnuEditPaste->isEnabled());
-    f.w.mnuEditPaste->trigger();
+    f.Give(f.w.mnuEditPaste, byKey);
     QCOMPARE(f.w.Picture1->Picture().image, offered);
 }
 
 void ClipboardTest::refusedOfferIsToldAsAFileIs_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
-    // 40000 is above 32767, the largest signed 16-bit value.
-    QTest::newRow("beyond the picture limits") << "image/bmp" << BmpClaimingWidth(40000);
-    QTest::newRow("not a picture") << "image/png" << QByteArray("no picture at all");
+    QTest::addColumn<bool>("byKey");
+    for (const Way& way : kWays) {
+        // 40000 is above 32767, the largest signed 16-bit value.
+        QTest::addRow("beyond the picture limits, %s", way.name)
+            << "image/bmp" << BmpClaimingWidth(40000) << way.byKey;
+        QTest::addRow("not a picture, %s", way.name)
+            << "image/png" << QByteArray("no picture at all") << way.byKey;
+    }
 }
 
 // The reason a file of the same bytes would be refused for, below a line
-// that says the clipboard's image was meant; the source pane stays.
+// that says the clipboard's image was meant; the source pane stays. The key
+// is answered with the same message as the item.
 void ClipboardTest::refusedOfferIsToldAsAFileIs() {
     QFETCH(QString, type);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, byKey);
     const QString file = folder_->filePath(QStringLiteral("offered"));
     {
         // The inner block closes the file, so that its bytes are written out before LoadPicture
@@ -192,7 +228,9 @@
     f.w.Picture1->SetPicture({source, false});
     Offer(type, bytes);
     surface::MsgBoxRecorder messages;
-    f.w.mnuEditPaste->trigger();
+    // A disabled item would show no message either, so that cause is ruled out first.
+    QVERIFY(f.w.mnuEditPaste->isEnabled());
+    f.Give(f.w.mnuEditPaste, byKey);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().style, int(surface::vbCritical));
     QCOMPARE(messages.shown.first().prompt, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの画像\n") + reason);
